Copying a folder whose nodes depend on each other gives copies that still depend on the originals. If a folder holds a sequence and the clip it uses, the copied sequence names the original clip, although the clip was copied alongside it. The copy is therefore not a self-contained asset, and its dependency dangles once the original folder is deleted. After a copy, a dependency on a node inside the copied subtree should name that node's copy. Dependencies on nodes outside the subtree should stay as they are, and so should each dependency's usage, type and order.

`copySubtree` builds each copy with `Node copy = from`, so the new record starts with every field of its source. The name, reservation, dates and media object ID are then replaced, and the record goes to `insertNode`. The dependency list is not among the replaced fields. Each `Dependency` identifies its node by moniker, and the store gives every inserted node a new moniker. A copied list therefore still holds the monikers of the source nodes, even when those nodes are being copied in the same call.

Take a folder with two children in this order: a sequence with moniker S and a clip with moniker C. S depends on C and on a clip X that lives in another folder. Copying the folder creates S2 and C2. Under the present code S2 depends on C and X, so C2 sits beside S2 with no dependency leading to it. If the original folder is deleted later, S2 names a node that is gone. With the change S2 depends on C2 and X. X was not copied, so its moniker is still the right one.

This conflicts with what the function promises. Its own comment calls a copy a new asset, and the code acts on that by giving media a fresh `mobId` and dropping the reservation. A copy with its own media identity that still relies on the source's clips is only half independent. Keeping dependencies on outside nodes is a different matter: the copy really does use those nodes, and no other candidate exists.

The tempting fix is to translate the list inside `copyOne`, just before `insertNode`. That works only when the node depended on has already been copied. The copies are made in preorder, so in the example S is copied before C, and C2 has no moniker yet when S2 is inserted. A sequence that came after its clip would come out right and one that came before it would not, which makes the result depend on child order. Reordering the walk is no answer either, because the comment promises preorder numbering and preserved child order, and two nodes may depend on each other.

So I use two steps. While copying, `copyOne` records each source moniker with its copy's moniker in `copiedAs`, and remembers the copies that have any dependencies. When the walk is finished, every pair is known, and a second loop translates the remembered lists. Keeping pointers to the copies is safe because the store's records stay valid until the transaction ends, and the walk already relies on this by holding references to copied nodes while it inserts more. A `QMap` is enough for the lookup, and the store's interface already uses that type, so no new include is needed.

The second loop works on its own copy of each list and calls `edit` only if at least one moniker changed. A copy whose dependencies all lie outside the subtree is not written a second time. Only the moniker is assigned, so usage, type and position carry over. Translation cannot produce duplicate entries, because distinct source monikers map to distinct new ones, and no source list can already contain a moniker that was only just created. The loop leaves `modified` alone, so all copies keep the shared timestamp, and it reports no change of its own.

A few edge cases follow from this. A node that depends on itself gets a copy that depends on itself, since its own pair is in the map. Copying a single clip that depends on a sibling keeps the sibling's moniker, because the sibling is not part of the copied subtree. The source records are only read, so their dependencies do not change. The record's `masterMoniker` is still carried over as it is; what that should mean for a copy is a separate question that I do not settle here.

A test should copy a folder in which the dependent child comes first, with one dependency inside the folder and one outside, and check both monikers, their order, their usage and their type. A second case with the children in the opposite order pins down that order does not matter. It is also worth nesting the clip in a subfolder, and checking that the source sequence still names the original clip afterwards.

@@ -224,14 +224,20 @@
 // copies are made (and numbered) in preorder and every copied folder keeps
 // its children's order. The source subtree does not change meanwhile: the
 // target is not inside it. A copy is a new asset: no reservation, new dates,
-// and a new media object ID where the source has one.
+// and a new media object ID where the source has one. Dependencies between
+// nodes of the subtree become dependencies between their copies; those on
+// nodes outside it stay as they are.
 const Node& copySubtree(WriteWork& work, const Node& source, const Node& target, const QString& name)
 {
     // All copies in one call share a single timestamp.
     const QDateTime now = work.txn.now();
+    // The moniker of each source node copied so far, with the moniker of its copy.
+    QMap<QString, QString> copiedAs;
+    // The copies that have dependencies, which are looked at again once every node is copied.
+    std::vector<const Node*> dependents;
     auto copyOne = [&](const Node& from, const Node& under, const QString& as) -> const Node& {
         // Each copy starts from every field of its source record. Only the name, reservation,
-        // dates and media object ID are then replaced.
+        // dates and media object ID are replaced here; dependencies follow after the walk.
         Node copy = from;
         copy.name = as;
         copy.reservation = Reservation();
@@ -239,7 +245,12 @@
         // An empty ID stays empty, so a copy of a non-media node is still not media.
         if (!copy.mobId.isEmpty())
             copy.mobId = newMobId();
-        return work.write.insertNode(std::move(copy), under);
+        // The store gives the copy its moniker, so the pair is known only after the insertion.
+        const Node& inserted = work.write.insertNode(std::move(copy), under);
+        copiedAs.insert(from.moniker, inserted.moniker);
+        if (!inserted.dependencies.isEmpty())
+            dependents.push_back(&inserted);
+        return inserted;
     };
     struct Pending
     {
@@ -269,6 +280,22 @@
         pending.pop_back();
         const Node& copied = copyOne(*next.source, *next.target, next.source->name);
         pushChildren(*next.source, copied);
+    }
+    // A node may depend on one that is copied after it, so the dependencies are redirected only
+    // now, when the moniker of every copy is known.
+    for (const Node* dependent : dependents) {
+        QList<Dependency> dependencies = dependent->dependencies;
+        bool redirected = false;
+        for (Dependency& dependency : dependencies) {
+            const auto found = copiedAs.constFind(dependency.moniker);
+            // Not in the subtree: the copy depends on the same node as its source.
+            if (found == copiedAs.constEnd())
+                continue;
+            dependency.moniker = found.value();
+            redirected = true;
+        }
+        if (redirected)
+            work.write.edit(*dependent).dependencies = dependencies;
     }
     return top;
 }
